Checking whether a field offers an operator builds the field type's whole operator list as freshly allocated strings, only to compare one text against it and discard the list. Reading and writing criteria lines also creates throwaway strings for the operator word, the field name and the line endings. This work repeats for each criterion when a saved filter is read, checked and turned into SQL. Make these steps cheaper by avoiding the needless temporaries. The operators offered, their order, the parsed criteria and the texts written must stay exactly as they are today.

The main cost is in OffersOperator. It loops over OperatorsOf(field), and OperatorsOf returns a std::vector<std::string> built from a braced list. For one yes-or-no question, the program therefore constructs a string for each operator in the initializer list, copies those strings into the vector, allocates the vector's buffer, and destroys it all when the loop ends. An early match saves comparisons, but it saves none of the construction.

This matters because the question is asked repeatedly. The library's filter writer calls ReadFilterExpression, then CriteriaProblem, then FormatFqFilterExpression on the same list. CriteriaProblem has to reject an operator that the field does not offer, and the SQL formatting probably repeats the check for each criterion, so one filter line likely pays for the list more than once. The fuzz target also runs reading, formatting and checking in sequence.

Take a kDate field and the operator "any time". Under the present lines, the twelve date operators become twelve strings in the initializer list and twelve more in the vector, and the loop then finds the match at the last entry. Under the new lines, the loop makes the same twelve comparisons over a constant table of std::string_view and returns true without constructing a string. For an operator such as "contains" on that field, both versions compare all twelve entries and return false.

The operator texts are fixed, so they belong in constexpr arrays next to the operator constants, and those arrays can reuse kIs, kContains and the others. The switch on field.type becomes an internal function, OperatorListOf, that returns a small view of the right array. OffersOperator scans that view directly. OperatorsOf copies it into a vector of strings, so the switch still exists in one place and the two functions cannot disagree.

I considered changing OperatorsOf itself to return views, but its declaration is in the header and the query wizard's entry row assigns its result to a list of strings. It has to keep returning std::vector<std::string>. Static vectors of strings inside the function would also avoid rebuilding the lists, but they would need construction at run time and would still have to be copied for OperatorsOf. Constant arrays are simpler. I use a small struct instead of std::span because the code needs nothing newer than C++17, and I do not want this change to raise the language version.

Two cases in the switch need care. A kCode field named "ProjectCode" offers only "is (exactly)", while other kCode fields offer the five text operators, so the function must keep taking the whole field and not just its type. An unknown type code must still offer nothing. The default branch returns an empty view with a null pointer and a count of 0, so iterating over it does nothing and OperatorsOf gives an empty vector. The arrays have static storage duration, so a returned view never dangles.

The smaller temporaries are on the same path. ParseFilterExpression calls Replace twice on the operator word, which creates two strings and scans the word twice. Assigning the word to c.op and translating its characters in place needs one string and one scan. The two substitutions do not interact, because an underscore becomes a space and a backtick becomes an apostrophe, and neither result is the source of the other. For the word "doesn`t_contain", both the present and the new lines give "doesn't contain".

In FormatCriterionExpression, the field name is copied into a temporary that is joined with a space on either side and then appended to out. Appending the space, the name and the second space directly gives the same characters. When c.field is null, the present line produces two spaces in a row, and the new lines do too because only the name is conditional. FormatFilterExpression and FormatFqFilterExpression wrap kCrLf in a new std::string for each criterion, although std::string can append a string_view directly. Appending the formatted line and then kCrLf leaves the output bytes unchanged.

I do not want to overstate the gain. Many of these texts are short enough for the inline buffer of common std::string implementations, so much of the saving is the vector's buffer and the string construction and destruction. "in the last 7 days" has 18 characters, so it may need heap storage of its own in some of them. I have no measurements. The argument rests on work that is plainly discarded.

The existing tests should pass unchanged, since no result differs. A useful test would compare OperatorsOf against the literal list for each type code, including the order of the twelve date operators and the "ProjectCode" exception. It would also confirm that OffersOperator accepts each listed operator and rejects one from another type, such as "contains" on a date field. A parse of an operator word holding both a backtick and an underscore, and a format of a criterion without a field, would cover the remaining places.

@@ -28,6 +28,27 @@
 // Operators are compared exactly, spaces included; the saved form writes the spaces as
 // underscores.
 constexpr std::string_view kBetween = "between";
+
+// The operators by field type, in the order a field offers them.
+constexpr std::array<std::string_view, 5> kTextOperators = {kIs, kContains, kNotContains, kIsEmpty, kNotEmpty};
+constexpr std::array<std::string_view, 2> kCheckBoxOperators = {"is checked", "is not checked"};
+constexpr std::array<std::string_view, 3> kNumberOperators = {kIs, "is greater than", "is less than"};
+constexpr std::array<std::string_view, 12> kDateOperators = {
+    kOn,         kOnOrAfter,  kOnOrBefore,  "yesterday",  "today",  "in the last 7 days",
+    "last week", "this week", "last month", "this month", kBetween, "any time"};
+constexpr std::array<std::string_view, 1> kExactOperators = {kIs};
+constexpr std::array<std::string_view, 4> kCommentOperators = {kContains, kNotContains, kIsEmpty, kNotEmpty};
+
+// A view of one of the arrays above; empty by default.
+struct OperatorList {
+  OperatorList() = default;
+  template <size_t N>
+  OperatorList(const std::array<std::string_view, N>& a) : items(a.data()), count(N) {}
+  const std::string_view* begin() const { return items; }
+  const std::string_view* end() const { return items + count; }
+  const std::string_view* items = nullptr;
+  size_t count = 0;
+};
 
 bool IsDateType(int32_t t) { return t == kDate || t == kDateTime; }
 bool IsSingleDate(std::string_view op) { return op == kOn || op == kOnOrAfter || op == kOnOrBefore; }
@@ -287,34 +308,39 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<std::string> OperatorsOf(const FilterField& field) {
+// The operators a field offers, without copying their texts.
+OperatorList OperatorListOf(const FilterField& field) {
   switch (field.type) {
     case kText:
     case kProjectCode:
-      return {"is (exactly)", "contains", "doesn't contain", "is empty", "is not empty"};
+      return kTextOperators;
     case kCheckBox:
-      return {"is checked", "is not checked"};
+      return kCheckBoxOperators;
     case kNumber:
-      return {"is (exactly)", "is greater than", "is less than"};
+      return kNumberOperators;
     case kDate:
     case kDateTime:
-      return {"on",        "on or after", "on or before", "yesterday", "today",   "in the last 7 days",
-              "last week", "this week",   "last month",   "this month", "between", "any time"};
+      return kDateOperators;
     case kCode:
       // A code field named ProjectCode offers only the exact match.
-      if (field.name == "ProjectCode") return {"is (exactly)"};
-      return {"is (exactly)", "contains", "doesn't contain", "is empty", "is not empty"};
+      if (field.name == "ProjectCode") return kExactOperators;
+      return kTextOperators;
     case kCommentLog:
-      return {"contains", "doesn't contain", "is empty", "is not empty"};
+      return kCommentOperators;
     default:
       return {};
   }
 }
 
+}  // namespace
+
+std::vector<std::string> OperatorsOf(const FilterField& field) {
+  const OperatorList list = OperatorListOf(field);
+  return std::vector<std::string>(list.begin(), list.end());
+}
+
 bool OffersOperator(const FilterField& field, std::string_view op) {
-  for (const std::string& o : OperatorsOf(field))
+  for (std::string_view o : OperatorListOf(field))
     if (o == op) return true;
   return false;
 }
@@ -371,7 +397,9 @@
   out += Replace(c.op, ' ', '_');
   // With a conjunction of and, open and close set and Title containing x, the line reads `and
   // (contains Title "x")`.
-  out += " " + (c.field ? c.field->name : std::string()) + " ";
+  out += ' ';
+  if (c.field) out += c.field->name;
+  out += ' ';
   out += ValuePart(c);
   if (c.close) out += ")";
   return out;
@@ -398,7 +426,11 @@
   }
   // Backticks also turn into apostrophes, so both "doesn`t_contain" and "doesn't_contain" read as
   // "doesn't contain".
-  c.op = Replace(Replace(Word(s), '_', ' '), '`', '\'');
+  c.op = Word(s);
+  for (char& ch : c.op) {
+    if (ch == '_') ch = ' ';
+    if (ch == '`') ch = '\'';
+  }
   if (!s.empty() && s.back() == ')') {
     c.close = true;
     s.remove_suffix(1);
@@ -426,13 +458,19 @@
 
 std::string FormatFilterExpression(const std::vector<FilterCriterion>& list) {
   std::string out;
-  for (const FilterCriterion& c : list) out += FormatCriterionExpression(c) + std::string(kCrLf);
+  for (const FilterCriterion& c : list) {
+    out += FormatCriterionExpression(c);
+    out += kCrLf;
+  }
   return out;
 }
 
 std::string FormatFqFilterExpression(const std::vector<FilterCriterion>& list) {
   std::string out;
-  for (const FilterCriterion& c : list) out += FormatCriterionSql(c) + std::string(kCrLf);
+  for (const FilterCriterion& c : list) {
+    out += FormatCriterionSql(c);
+    out += kCrLf;
+  }
   return out;
 }
 
